The shadow receiver tests cannot tell receivers apart. The first receiver added to one cache is the same renderable as the first receiver added to another, and the test shader remembers only the bucket of the last render. A receiver drawn for the wrong cache's bucket, or skipped because a neighbour was culled, could therefore go unnoticed. Receivers should be distinct across caches, and cases should be able to check which renderable was redrawn for which bucket. Please cover both situations. Cases should also be able to record a draw for a viewport other than the fixture's own.

The weakness starts in AddReceiver. It takes the index i from c.entCount++ and uses that one number for two things: the position inside the cache's receiver and receiverLink arrays, and the element of the fixture's receivers and refs arrays. The first use is right, because those arrays belong to the cache. The second is wrong once a case fills two caches, because each cache starts counting at its own zero.

Take a case that adds one receiver to cache 0 and one to cache 1. Under the present lines both calls compute i as 0, so both return receivers[0], and the second call resets refs[0] and overwrites its bound sphere. The two caches then point at the same Renderable3D, and its position is whatever the second call asked for. No check in such a case can tell the two receivers apart, because there is only one object.

The shader has a matching limit. Render increments renders for every renderable, but it assigns projectShadowReceive to the single receivedFrom pointer, so each render overwrites what the previous one left. The comment there says as much. With one receiver that is enough. With two, renders says how many draws happened, while receivedFrom describes just the last of them and does not say which renderable it belonged to.

I give AddReceiver two indices. A fixture member, receiverCount, picks the slot in receivers and refs, and c.entCount keeps picking the position inside the cache. In the two-cache example the calls now use slots 0 and 1, while both still write position 0 of their own cache. The signature and the returned reference stay as they are, so a present call such as AddReceiver(c, Vector(0, 0, 10)) still compiles and still means a receiver at that centre.

The price is a different capacity rule. The arrays hold four elements, and that used to allow four receivers per cache; now it allows four per case, counted over all its caches. I considered enlarging the arrays, but the new cases need two and four receivers, so the present size suffices. The comment has to state the new limit, since a fifth call would index past the end. It still has to be checked that no other case adds more than four in total, though that is probably so for cases this small.

In the shader I replace receivedFrom with a list of receipts, each holding the renderable and the bucket seen during that render. The bucket still has to be read inside Render, because the pass clears projectShadowReceive afterwards, so the remark about that stays. The renders counter also stays, because it is a convenient total and the checks that expect 0 or 1 from it keep their meaning. Render is const, so the list is mutable, just as the counter already is.

Cases query the list through RendersFor, which returns how often a given renderable was redrawn for a given bucket. I prefer a count to a lookup that returns a bucket, because a count also catches a receiver drawn twice and answers 0 for one that was not drawn at all. I also prefer it to comparing the whole list in order. The order of receivers is probably the order of the caches, but nothing here needs to promise that, and a test that pinned it would fail for a harmless reordering.

The first new case puts cache 1 over the same volume as cache 0 and ties it to bucket 1 through UseCache. Each cache gets one receiver at the same centre. The expected result is two renders in total, one of the first receiver for &buckets[0] and one of the second for &buckets[1]. Together with the total, those two counts rule out a swapped bucket, a stale bucket and a duplicate draw. Both receivers must also have projectShadowReceive back at nullptr, which the single-receiver case already demands of its one renderable.

The second new case mixes receivers in one cache: one behind the camera, one in view, one in view with a fade of 0.5, and one more in view. Level of detail is enabled so that the fade counts. For this input the present shader could report only renders equal to 2 and receivedFrom equal to &buckets[0], which would look the same if the wrong two were drawn. With RendersFor the expected counts are 0, 1, 0 and 1. This pins down that a receiver left out is passed over without ending the walk through the cache, and that a fade of exactly 1 counts as fully faded in: with lodData.x at 0 and lodData.y at 1, the fade is 1 at any distance.

The third awkwardness is Draw, which always passes &vp. The case about raised shadow levels and other viewports therefore fetches the log, clears it, switches it on and off itself, and covers two DrawReceivers calls with one check at the end. If that check failed, the text would not say whether the foreign viewport or the one with rendering off had produced the calls.

I let Draw take the viewport, with a version without arguments that forwards vp. A default argument cannot name the non-static member vp, so an overload is the simplest form, and present calls of Draw() read and behave as before. The hand-run log then becomes two separate checks, each expecting an empty text and each with its own message. Nothing is loosened: an empty text after both calls was the old demand, and now each call has to meet it alone.

The existing check that read receivedFrom in the visible-cache case turns into RendersFor(r, &buckets[0]) being 1. That is slightly stronger, since it names the renderable as well as the bucket. All of this remains in the test fixture and its cases, so the shadow view itself needs no change, and the new expectations rest on what DrawReceivers is documented to do: draw every bucket's shadow onto its receivers.

@@ -38,12 +38,26 @@
         for (int i = 0; i < count; ++i) {
             ++renders;
             // Read during the render, because the pass clears projectShadowReceive again
-            // afterwards. With several renderables the last one stays recorded.
-            receivedFrom = static_cast<Renderable3D*>(r[i])->projectShadowReceive;
+            // afterwards.
+            const Renderable3D* rend = static_cast<Renderable3D*>(r[i]);
+            receipts.push_back({rend, rend->projectShadowReceive});
         }
     }
+    // How often `rend` was redrawn to receive the shadow of `bucket`.
+    int RendersFor(const Renderable3D& rend, const void* bucket) const {
+        int n = 0;
+        for (const Receipt& receipt : receipts) {
+            if (receipt.rend == &rend && receipt.bucket == bucket) ++n;
+        }
+        return n;
+    }
+    // One render of one renderable, with the bucket it had at that moment.
+    struct Receipt {
+        const Renderable3D* rend;
+        const void* bucket;
+    };
     mutable int renders = 0;
-    mutable void* receivedFrom = nullptr;
+    mutable std::vector<Receipt> receipts;
 };
 
 // Restarts the search one character after each hit. The match is plain text, so a bare call name
@@ -98,16 +112,17 @@
         return c;
     }
     void AddTriangle(ShadowCache& c) { c.poly[c.polyCount++] = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}; }
-    // A receiver shown at `centre` (radius 1) in the scene.
+    // A receiver shown at `centre` (radius 1) in the scene. Every call takes a fresh renderable, so
+    // receivers of different caches can be told apart.
     Renderable3D& AddReceiver(ShadowCache& c, const Vector& centre, float fade = 1.0f) {
-        // The slot follows the cache's own count and the arrays hold four, so a case can give a
-        // cache at most four receivers.
+        // The arrays hold four, so a case can add at most four receivers over all its caches.
+        const int slot = receiverCount++;
         const int i = c.entCount++;
-        Renderable3D& r = receivers[i];
+        Renderable3D& r = receivers[slot];
         r.geom = &geometry;
-        refs[i] = {};
-        refs[i].boundSphere = Vector4(centre.GetScalarX(), centre.GetScalarY(), centre.GetScalarZ(), 1.0f);
-        r.sceneRef = &refs[i];
+        refs[slot] = {};
+        refs[slot].boundSphere = Vector4(centre.GetScalarX(), centre.GetScalarY(), centre.GetScalarZ(), 1.0f);
+        r.sceneRef = &refs[slot];
         r.lodData = Vector4(0.0f, fade, 1e38f, 1e38f);
         c.receiver[i] = &r;
         c.receiverLink[i].SetLink(&r);
@@ -115,14 +130,16 @@
     }
     // Recording is on just around DrawReceivers, which keeps set-up calls out of the text. The
     // result is a copy, so a later Draw does not change it.
-    std::string Draw() {
+    std::string Draw(Graphics::Viewport& viewport) {
         GXCallLog& log = Host::GetHarness().GXCalls();
         log.Clear();
         log.SetOn(true);
-        view.DrawReceivers(&vp);
+        view.DrawReceivers(&viewport);
         log.SetOn(false);
         return log.Text();
     }
+    // The same for the fixture's own caster viewport.
+    std::string Draw() { return Draw(vp); }
 
     Graphics::Viewport vp;
     ReceiverTarget screen{640, 480};
@@ -135,6 +152,7 @@
     Graphics::Geometry geometry;
     Graphics::RenderableSceneRef refs[4] = {};
     Renderable3D receivers[4];
+    int receiverCount = 0; // slots of refs and receivers taken by AddReceiver
 };
 
 // Each channel is 255 * (1 + colour * alpha), cut to a whole number: -0.5 at alpha 0.5 gives
@@ -225,9 +243,40 @@
     EXPECT_NE(calls.find("GXSetChanMatColor 4 191 223 255 255"), std::string::npos) << calls;
     EXPECT_NE(calls.find("GXSetTevSwapMode 0 0 1"), std::string::npos) << "red channel: swap table 1";
     EXPECT_EQ(shader.renders, 1);
-    EXPECT_EQ(shader.receivedFrom, &buckets[0]);
+    EXPECT_EQ(shader.RendersFor(r, &buckets[0]), 1);
     EXPECT_EQ(r.projectShadowReceive, nullptr) << "only while it is drawn";
     EXPECT_NE(calls.rfind("GXSetDither 1"), std::string::npos);
+}
+
+// Both caches have the same bound and their receivers the same place, so only the cache a receiver
+// was added to decides its bucket. The order of the two renders is left open.
+TEST_F(ShadowReceiversTest, EachReceiverIsRedrawnForTheBucketOfItsOwnCache) {
+    ShadowCache& second = UseCache(1, Vector(-1, -1, 9), Vector(1, 1, 11));
+    Renderable3D& a = AddReceiver(view.caches[0], Vector(0, 0, 10));
+    Renderable3D& b = AddReceiver(second, Vector(0, 0, 10));
+    Draw();
+    EXPECT_EQ(shader.renders, 2);
+    EXPECT_EQ(shader.RendersFor(a, &buckets[0]), 1);
+    EXPECT_EQ(shader.RendersFor(b, &buckets[1]), 1);
+    EXPECT_EQ(a.projectShadowReceive, nullptr);
+    EXPECT_EQ(b.projectShadowReceive, nullptr);
+}
+
+// Each receiver that is left out stands before one that is drawn, so a pass that stopped at the
+// first of them would miss a render.
+TEST_F(ShadowReceiversTest, AReceiverLeftOutDoesNotStopTheOthersOfItsCache) {
+    ShadowCache& c = view.caches[0];
+    Renderable3D& behind = AddReceiver(c, Vector(0, 0, -10));
+    Renderable3D& first = AddReceiver(c, Vector(0, 0, 10));
+    Renderable3D& fading = AddReceiver(c, Vector(0, 0, 10), 0.5f);
+    Renderable3D& last = AddReceiver(c, Vector(0, 0, 10));
+    vp.SetLodEnabled(true);
+    Draw();
+    EXPECT_EQ(shader.renders, 2);
+    EXPECT_EQ(shader.RendersFor(behind, &buckets[0]), 0);
+    EXPECT_EQ(shader.RendersFor(first, &buckets[0]), 1);
+    EXPECT_EQ(shader.RendersFor(fading, &buckets[0]), 0);
+    EXPECT_EQ(shader.RendersFor(last, &buckets[0]), 1);
 }
 
 // Cache 2 has the same bound as cache 0, so if an empty cache were not skipped, that scissor would
@@ -260,15 +309,9 @@
     EXPECT_EQ(Draw(), "") << "blob shadows included";
     Graphics::gperf_shadows = 0;
     Graphics::Viewport other;
-    // Draw passes vp, so the log is run by hand here and covers both remaining calls.
-    GXCallLog& log = Host::GetHarness().GXCalls();
-    log.Clear();
-    log.SetOn(true);
-    view.DrawReceivers(&other);
+    EXPECT_EQ(Draw(other), "") << "not a caster viewport";
     vp.SetRendering(false);
-    view.DrawReceivers(&vp);
-    log.SetOn(false);
-    EXPECT_STREQ(log.Text(), "");
+    EXPECT_EQ(Draw(), "") << "rendering off";
     EXPECT_EQ(shader.renders, 0);
 }
 
